When OptionPDE.ui does not match the cut-options panel, the error names only the first control that could not be connected. Someone who renamed several controls in the layout has to fix one, load the panel again and read the next name. The message also does not tell an absent control from one that has the right name but the wrong class. Please make the error name every control that cannot be connected, and also give the class that was found when the name belongs to another kind of object. A layout with one absent control should produce the same message as today.

The panel finds its controls by object name when the layout is loaded. `connectOutlets` goes through `optionTable` for the check boxes, then through five more controls, and calls `connectOutlet` for each. That template assigns the result of `findChild` to the field and returns true if it found something. Otherwise it writes a complete sentence to `*error` and returns false. The loop returns at the first false, and the `&&` chain stops in the same way, so at most one control is ever named.

This is a poor fit for how a layout goes wrong. The names are plain strings in a `.ui` file, and a rename or a conversion of controls in the form editor easily affects several of them at once. The developer then sees one name per attempt, although one pass over the layout can find them all. The comment above `connectOutlets` describes stopping at the first missing control as the present behaviour, so that comment has to change too.

Take a layout that lacks both `mHalfCutChkBx` and `mCutEveryStr`. At present the check box loop fails first, and the error is "OptionPDE.ui: the layout has no QCheckBox named mHalfCutChkBx". Nothing hints that the label is gone as well. With the new lines the error is "OptionPDE.ui: the layout has no QCheckBox named mHalfCutChkBx, no QLabel named mCutEveryStr".

The second gap is the wrong class. `findChild<Control *>` matches the name and the type together, so a `QLabel` named `mCutEveryTxBx` counts as missing. Today this gives "the layout has no QLineEdit named mCutEveryTxBx". That is correct, but it sends the reader looking for a name that is plainly in the file. I want the message to continue with " (found QLabel)", which points straight at the actual mistake.

To collect all failures, `connectOutlet` no longer returns a result or writes the error. It takes a `QStringList` and appends one description when its lookup fails. `connectOutlets` calls it for every control, returns true if the list is empty, and otherwise joins the list into one message. The alternative is to keep the bool result and let each call append to `*error`. Then every call would have to know whether the sentence has already begun, and the callers would have to combine the results without short-circuiting. A list avoids both problems, and its being empty is the success condition.

The description itself goes into a small non-template function, `missingControl`, because it needs only the class name as text and not the type. It builds "no %1 named %2" and then searches again for any `QObject` with that name. The second search runs only after the typed search has failed, so an object that it finds cannot be of the expected class. A subclass of the expected class never gets there, because `findChild` accepts derived types. I search for `QObject` rather than `QWidget` so that a name given to a layout or an action by mistake is reported as well.

Two objects may share a name. If one of them has the expected class, the typed search finds it and the control is connected as it is today. If neither has it, the message gives the class of the one that the second search returns. That is enough to lead the reader to the duplicate, so I do not list all candidates.

I want the text for a single absent control to stay exactly as it is, since a test or a log search may depend on it. For that reason the part "OptionPDE.ui: the layout has " moves to the place where the list is joined, and each entry begins with "no". One entry gives the same sentence as before. With several entries, or with a found class, the old sentence remains the beginning of the new one, so a check for the beginning or for a contained text still holds.

The order of the entries follows the order of the calls: the check boxes in the order of `optionTable`, then the count field, the stepper, the word, the pop-up button and the placeholder. The first name is therefore the one that is reported today. A layout with none of the controls gives fourteen entries, nine boxes and five others, in one long line. I accept that, because such a layout is the wrong file altogether and cutting the list short would bring back the present problem.

The state after a failure changes slightly. Today the fields after the first missing control are not assigned, while now every control that exists is connected even though the function returns false. I consider this harmless: the fields are `QPointer`s, so they become null when the view is deleted. The base class probably discards the view when `connectOutlets` fails, but that still has to be checked. The base class asks only for false together with the reason, and this contract is kept.

On success nothing is written to `*error`, as before, and the pointer is dereferenced only when something is missing. It must then be non-null, which is also the case now. I move that remark from the template to `connectOutlets`, because the template no longer touches the error. I include `QStringList` directly, since this code now uses it by name, although the base class header already brings it in.

A test should load a layout without `mHalfCutChkBx` and compare the whole message with today's text. A second case should remove a check box and one of the five other controls, and expect both names in the order of the calls. This shows that the search continues past the loop. A third should give `mCutEveryTxBx` to a `QLabel` and expect "(found QLabel)" at the end. A complete layout should still return true and leave the error string untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel's view: connects its controls, lays out its rows and inserts the preview.
 #include "OptionPDE.h"
+
+#include <QStringList>
 
 #include <platform/Geometry.h>
 #include <platform/ImageIcon.h>
@@ -23,35 +25,51 @@
 constexpr PresetSet tapeFamilyLacks = {PresetLabelsUncut, PresetLabelsCutAtEnd, PresetLabelsCutEvery};
 constexpr PresetSet labelFamilyLacks = {PresetTapeUncut};
 
-/// Finds the control by its name. Returns false and sets the error if the layout does not contain it.
+/// Describes a control that cannot be connected by its expected class and name. If an object of
+/// another class has the name, the description adds the class that was found.
+QString missingControl(const QWidget *view, const char *name, const char *className)
+{
+    const QString missing =
+        QStringLiteral("no %1 named %2").arg(QLatin1String(className), QLatin1String(name));
+    // Any object counts here, so that a name given to a layout or an action is reported as well.
+    const QObject *const other = view->findChild<QObject *>(QLatin1String(name));
+    if (!other)
+        return missing;
+    return missing + QStringLiteral(" (found %1)").arg(QLatin1String(other->metaObject()->className()));
+}
+
+/// Finds the control by its name. Adds its description to the missing ones if the layout does not
+/// contain it; the field is then null.
 template<typename Control>
-bool connectOutlet(QWidget *view, const char *name, QPointer<Control> &field, QString *error)
-{
-    // findChild searches all descendants by object name. On failure the message names the expected
-    // class and name; error must then be non-null.
+void connectOutlet(QWidget *view, const char *name, QPointer<Control> &field, QStringList *missing)
+{
+    // findChild searches all descendants by object name and accepts subclasses of the control.
     field = view->findChild<Control *>(QLatin1String(name));
-    if (field)
+    if (!field)
+        missing->append(missingControl(view, name, Control::staticMetaObject.className()));
+}
+
+} // namespace
+
+// Looks for every control even after one is missing, so the error names all that the layout lacks, in
+// the order of the calls below. The fields of the controls that were found stay set. If a control is
+// missing, error must be non-null.
+bool OptionPDE13_v400_::connectOutlets(QWidget *view, QString *error)
+{
+    QStringList missing;
+    for (const OptionRow &row : optionTable)
+        connectOutlet(view, row.boxName, fields(row.kind).box, &missing);
+    connectOutlet(view, "mCutEveryTxBx", mCutEveryTxBx, &missing);
+    connectOutlet(view, "mCutEveryStpr", mCutEveryStpr, &missing);
+    connectOutlet(view, "mCutEveryStr", mCutEveryStr, &missing);
+    connectOutlet(view, "mOptionPopUpButton", mOptionPopUpButton, &missing);
+    connectOutlet(view, "mOptionDummyView", mOptionDummyView, &missing);
+    if (missing.isEmpty())
         return true;
-    *error = QStringLiteral("OptionPDE.ui: the layout has no %1 named %2")
-                 .arg(QLatin1String(Control::staticMetaObject.className()), QLatin1String(name));
+    // For example: "OptionPDE.ui: the layout has no QCheckBox named mHalfCutChkBx, no QLabel named
+    // mCutEveryStr".
+    *error = QStringLiteral("OptionPDE.ui: the layout has %1").arg(missing.join(QStringLiteral(", ")));
     return false;
-}
-
-} // namespace
-
-// Stops at the first control that is missing, so the error names only that one, while the fields
-// found before it stay set.
-bool OptionPDE13_v400_::connectOutlets(QWidget *view, QString *error)
-{
-    for (const OptionRow &row : optionTable) {
-        if (!connectOutlet(view, row.boxName, fields(row.kind).box, error))
-            return false;
-    }
-    return connectOutlet(view, "mCutEveryTxBx", mCutEveryTxBx, error) &&
-           connectOutlet(view, "mCutEveryStpr", mCutEveryStpr, error) &&
-           connectOutlet(view, "mCutEveryStr", mCutEveryStr, error) &&
-           connectOutlet(view, "mOptionPopUpButton", mOptionPopUpButton, error) &&
-           connectOutlet(view, "mOptionDummyView", mOptionDummyView, error);
 }
 
 // The order matters: presets are removed by their item title, and dressPopUp clears those titles,
